When a printed document contains a picture that is wider than the space between the left and right margins, the printout shows only part of it. Whatever reaches past the margin is missing on paper and in the PDF, although the picture can be complete in the document itself.

In ordinary paragraphs and list items, such pictures should be printed whole, made just small enough to fit the available width and with their aspect ratio kept. Pictures that already fit should print at their present size, and the caller's document must stay as it is.

DokumentDrucken clones the document, sets the clone's margin to 0 and gives it a page size derived from the text rectangle. The text is laid out in pixels of 1/96 inch, so a picture enters the layout at its screen size. Nothing between `doc.clone()` and `pageCount()` compares that size with the width of the page. When the page is drawn, `p.setClipRect(text)` restricts the painter to the text rectangle, so the part of a wide picture beyond the right edge is lost without any sign.

A concrete case: on an A4 sheet, the default margins of 1200 twips on the left and 1000 on the right leave about 9706 twips, which is about 647.07 layout pixels. A left-aligned picture of 1600 by 900 pixels is laid out at 1600 pixels today, so roughly 953 pixels of its width fall outside the clip. A screenshot or a camera photo easily reaches that size. The window and the PDF tool both print through this function, so both benefit from handling it here.

The obvious alternative is a smaller scale for the whole page, but that would shrink the text as well and make the type size depend on the widest picture. Widening the clip would only push the picture into the margin. I therefore want to resize just the pictures that do not fit, and to do it in the clone. The clone already exists so that printing can prepare its own copy, which means the caller's document is not touched.

I need the size the layout will really use. A `QTextImageFormat` may carry a width and a height, only one of them, or neither, in which case the size comes from the image resource. Instead of loading resources myself and repeating those rules, I ask the layout's own handler for `QTextFormat::ImageObject` for its `intrinsicSize`. If no such handler is registered, BilderEinpassen returns and the layout stays as it is today. Objects of a custom type are not image formats, so they are left alone too.

The room for a picture is not always the full page width. A block can have left and right margins, a first-line indent and indent levels, and a list adds the indent of its own format. PlatzImAbsatz subtracts all of these from the page width, using the document's `indentWidth()` for each level. Without this, a picture in a list item would be shrunk to the page width and then still be cut by the width of the indent. A negative first-line indent gives no extra room, which is the cautious choice.

I round the available width down to a whole pixel, because the image handler probably rounds sizes to integers and a fraction rounded up could push the picture past the edge again. The 1600 by 900 picture thus becomes 647 by 364. In a list item with one level and an indent width of 40, the room is 607.07 pixels, so the picture becomes 607 by 341. A picture of 500 by 300 passes the width check in both places and its format is not rewritten. The height never falls below 1, so an extremely flat picture does not vanish. If the indents leave less than one pixel, the block is skipped.

The new formats are applied only after the walk through the blocks has finished. Changing a character format can split or join fragments, and I do not want to do that under a running fragment iterator. The change does not alter the length of the text, so the collected positions stay valid. One fragment can hold several neighbouring pictures with the same format, which is why I keep its length and select the whole fragment.

The call belongs after `setPageSize` and before `pageCount()`. A smaller picture is also lower, so the document may need fewer pages, and the page count has to come from the final layout. This is the one further effect a caller can notice: `seiten` can be smaller for documents with very wide pictures. Signatures and the other parameters stay the same.

I deliberately look at the width only. A picture that is taller than a page is a separate question, because the pages are consecutive slices of the clone. A picture in a table is measured against the page width and not against its column, so a wide table can still run into the clip. A short comment at the clip should say so, and the comment that promises that pictures keep their proportions needs to mention the exception.

A test should print a document with one picture far wider than the text, with a distinct colour along its right edge, and check that this colour appears inside the margins. A second case should put the same picture into a list item, and a third should use a small picture and expect its size to be unchanged. It is also worth checking that the picture format in the original document is the same after printing.

@@ -1,6 +1,7 @@
 /*
  * Turns a text document into printed pages and builds the texts around printing. DokumentDrucken
- * clones the document and lays the clone out at screen resolution. It cuts the clone into pages
+ * clones the document and lays the clone out at screen resolution. Pictures that are wider than
+ * the text are shrunk in the clone. DokumentDrucken then cuts the clone into pages
  * the size of the margin rectangle and paints each page scaled to the device, with the footer from
  * DruckFusszeile below it. The caller's document stays unchanged, and the abort callback can stop
  * the job between pages. DruckVorschau shapes the excerpt that is shown before printing.
@@ -13,11 +14,72 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace km {
+
+namespace {
+
+// The width a picture can take in this block: the page width without the block's margins and
+// indents. `einzug` is the width of one indent level.
+qreal PlatzImAbsatz(const QTextBlock &absatz, qreal seitenBreite, qreal einzug)
+{
+    const QTextBlockFormat f = absatz.blockFormat();
+    int stufen = f.indent();
+    if (const QTextList *liste = absatz.textList())
+        stufen += liste->format().indent();
+    // A negative first-line indent gives no extra room.
+    return seitenBreite - f.leftMargin() - f.rightMargin() - stufen * einzug - std::max<qreal>(0, f.textIndent());
+}
+
+// Shrinks the pictures that are wider than their paragraph and keeps their aspect ratio.
+void BilderEinpassen(QTextDocument &d, qreal seitenBreite)
+{
+    // The layout's own handler knows the size of pictures whose format names none.
+    QTextObjectInterface *handler = d.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    struct Bild
+    {
+        int anfang;
+        int laenge;
+        QTextImageFormat format;
+    };
+    // Collected first, because a new format can split or join the fragments.
+    std::vector<Bild> zuBreit;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const qreal platz = std::floor(PlatzImAbsatz(b, seitenBreite, d.indentWidth()));
+        if (platz < 1)
+            continue;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            if (!stueck.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = stueck.charFormat().toImageFormat();
+            const QSizeF groesse = handler->intrinsicSize(&d, stueck.position(), format);
+            if (groesse.width() <= platz)
+                continue;
+            format.setWidth(platz);
+            format.setHeight(std::max<qreal>(1, std::round(groesse.height() * platz / groesse.width())));
+            zuBreit.push_back({stueck.position(), stueck.length(), format});
+        }
+    }
+    QTextCursor c(&d);
+    for (const Bild &bild : zuBreit) {
+        c.setPosition(bild.anfang);
+        c.setPosition(bild.anfang + bild.laenge, QTextCursor::KeepAnchor);
+        c.setCharFormat(bild.format);
+    }
+}
+
+} // namespace
 
 QString DruckFusszeile(const QDateTime &zeit)
 {
@@ -66,12 +128,14 @@
 
     // The text is laid out as on the screen (pixels of 1/96 inch: margins,
     // list indents and pictures keep their proportions) and drawn scaled
-    // to the device.
+    // to the device. Only pictures that are too wide for the text are made smaller.
     const double sx = geraet.logicalDpiX() / 96.0, sy = geraet.logicalDpiY() / 96.0;
     std::unique_ptr<QTextDocument> d(doc.clone());
     d->setDocumentMargin(0);
     const QSizeF seitenGroesse(text.width() / sx, text.height() / sy);
     d->setPageSize(seitenGroesse);
+    // Before the pages are counted, because smaller pictures can save pages.
+    BilderEinpassen(*d, seitenGroesse.width());
     // An empty document still gets one page with its footer.
     const int seiten = std::max(1, d->pageCount());
 
@@ -92,6 +156,7 @@
         if (n > 0 && !geraet.newPage())
             break;
         p.save();
+        // The clip cuts off what is still wider than the text, such as a wide table.
         p.setClipRect(text);
         p.translate(text.left(), text.top());
         p.scale(sx, sy);
